When a level's human-like replay fails, the report is a flat list of seeds, so whoever mends the route must work out by hand which route line stopped the most people. A play that ends with the ninja through a floor or out of the level names no route line at all. And replaying one person with QEL_ROUTE_SEED always fails the test, even when that person reaches the gate. Please have the report name the route lines that stop people, worst first, with their seeds, and let a one-seed run pass or fail on that person alone.

The replay plays a level once per seed and collects one string of failures, each entry of the form "seed 7: sent back from ...". That is enough to decide whether the level passes, but it is poor help for mending the route. With several failures, the question that matters is which route line people were waiting for when things went wrong, and today the answer has to be gathered by reading every entry and counting.

The information already exists at the end of each play. The follower reports its line through `waitingAtLine()`, which gives 0 once every step has been taken, and two of the three failure messages append it as text. The third, the one starting with "got " and `played.escape`, does not. So a play that ends with the ninja through a floor or out of the level says where the ninja was but not where in the route the person was. I want the same suffix on that message as on the others, and every failure counted under its line, whatever its kind.

There is a second problem in the one-seed mode. With QEL_ROUTE_SEED set, `first` and `last` are the same number, so the loop plays one person and `reached` is at most 1. The check still compares `reached` with `mustReachTheGate`, which is 45. Take QEL_ROUTE_SEED=7 with a person who reaches the gate: today it prints "1 of 50 reach the gate" and then fails because 1 is below 45. Someone who has just fixed a route for that seed gets a red result either way and has to read the output to learn that the fix works.

For the one-seed mode I derive both numbers from whether a seed was given: one person played and one needed, or `people` and `mustReachTheGate` otherwise. The same seed 7 then prints "1 of 1 reach the gate" and passes, while a send-back prints "0 of 1" and fails. The ordinary run still plays 50 people and still needs 45, so the check that guards the levels is not loosened. Skipping the check for a single seed would be simpler, but then a play that still goes wrong would pass, which is the opposite of what a person mending a route needs.

For the grouping I considered having `playAs` return a small struct with the failure text and the line. That would also touch the branch that prints a timeline, which has no use for the line. The fixture already leaves one result of a play in a member, `timeline`, so I follow that pattern and keep the line in a second member, `waitedFor`, next to it. Recovering the number by parsing the " (waiting for line ...)" text would be fragile, because it would tie the summary to the wording of a message.

`waitedFor` has to be taken right after `run()` returns, before any of the early returns, so that it is set for every outcome. Reading the follower there is no riskier than what the function does already: `played`, which lives in the same level, is read at that very point on every path, including a successful one. The next call to `startLevel` takes the old level down, so the number must be copied rather than the follower kept.

The summary itself is a map from route line to the seeds stopped there. I copy it into a vector and sort by the number of seeds, largest first. A stable sort keeps lines with equal counts in route order, because the map hands them over in ascending order. That makes the report the same from run to run for the same failures, and it reads naturally when several lines each stop one person.

As an example, suppose seeds 3, 5 and 6 stop at line 9 and seeds 1 and 8 at line 4. The present report has five separate "seed" entries in seed order. The new one keeps those five and adds "3 waiting for line 9: seeds 3 5 6" followed by "2 waiting for line 4: seeds 1 8". The seeds are there on purpose, since any of them can go straight into QEL_ROUTE_SEED for a closer look.

Line 0 needs care. It is not a line of the route but means the person had taken every step and still did not finish, for instance because the last run towards the gate fell short. Printing "waiting for line 0" would send the reader to a place that does not exist, so that group reads "after the last step". When nobody fails, the map is empty and so is the text, which means a clean level prints what it prints today.

The summary is appended to `failures` after the loop, so the printed output and the message of the failed expectation both carry it without a second argument in either place. The comment at the head also has to say what the report offers and that a single person must now reach the gate, since that is where somebody mending a route looks first.

The real plays cannot pin down the wording or the order, because a healthy level has few failures or none. I therefore put the text in a free function that takes the map, and test it directly with made-up groups: three seeds, two seeds, and two groups of one seed, one of them at line 0. That fixes the worst-first order, the tie kept in route order and the "after the last step" wording, and a second case pins the empty text. Neither needs a level, so they cost next to nothing beside the replays.

@@ -7,13 +7,19 @@
 // The loop draws one frame every 6 steps of 1/60 s: the simulation is the same as at 60
 // frames a second, and the test spends its time on the play, not on drawing.
 //
-// To mend a route, QEL_ROUTE_SEED=<n> plays only that person, and QEL_PLAYTHROUGH_TRACE
+// The plays that went wrong are also counted by the route's line each person was waiting
+// for, the line that stopped the most people first, with their seeds. To mend a route,
+// QEL_ROUTE_SEED=<n> plays only that person, who must reach the gate, and QEL_PLAYTHROUGH_TRACE
 // prints the play as for a timeline. QEL_ROUTE_TIMELINE=1 with --gtest_filter=*Level<n> prints instead the timeline of one
 // play with every action 75 ms late and every jump held as meant: the recorded timeline
 // of the level (tests/game/timelines) comes from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Player.h"
 #include "tests/game/ContentLevelPlay.h"
@@ -35,6 +41,29 @@
 constexpr int people = 50;
 constexpr int mustReachTheGate = 45;
 
+// The seeds of the plays that went wrong, by the route's line the person was waiting for
+// (0 when every step was taken).
+using Stops = std::map<int, std::vector<unsigned>>;
+
+// "3 waiting for line 9: seeds 3 5 6", one such text line for each of the route's lines,
+// the one that stopped the most people first.
+std::string describeStops(const Stops& stops)
+{
+    std::vector<std::pair<int, std::vector<unsigned>>> worstFirst(stops.begin(), stops.end());
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string text;
+    for (const auto& [line, seeds] : worstFirst) {
+        text += std::to_string(seeds.size());
+        text += line ? " waiting for line " + std::to_string(line) : " after the last step";
+        text += ": seeds";
+        for (unsigned seed : seeds)
+            text += " " + std::to_string(seed);
+        text += "\n";
+    }
+    return text;
+}
+
 class HumanReplay : public test::ContentLevelPlay, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -53,10 +82,11 @@
         test::TimelineDriver& played = startLevel(GetParam(), timeline, follower);
         played.stopAtSendBack = true;
         const bool atTheGate = run() == 1;
+        waitedFor = follower->waitingAtLine();
         if (played.sendBacks > 0)
             return "sent back from " + played.sentBackFrom + waiting(*follower);
         if (!played.escape.empty())
-            return "got " + played.escape;
+            return "got " + played.escape + waiting(*follower);
         if (!atTheGate)
             return "out of time" + waiting(*follower);
         return "";
@@ -69,6 +99,7 @@
 
     Route route;
     test::Timeline timeline;
+    int waitedFor = 0;  // the route's line the last play ended at; 0 when every step was taken
 };
 
 TEST_P(HumanReplay, FortyFiveOfFiftyPeopleReachTheGateWithoutASendBack)
@@ -81,17 +112,37 @@
     }
     const char* oneSeed = std::getenv("QEL_ROUTE_SEED");
     const unsigned first = oneSeed ? std::atoi(oneSeed) : 1, last = oneSeed ? first : people;
+    const int played = oneSeed ? 1 : people, needed = oneSeed ? 1 : mustReachTheGate;
     int reached = 0;
     std::string failures;
+    Stops stops;
     for (unsigned seed = first; seed <= last; ++seed) {
         const std::string failure = playAs(seed);
-        if (failure.empty())
+        if (failure.empty()) {
             ++reached;
-        else
+        } else {
             failures += "seed " + std::to_string(seed) + ": " + failure + "\n";
+            stops[waitedFor].push_back(seed);
+        }
     }
-    std::printf("level %d: %d of %d reach the gate\n%s", GetParam(), reached, people, failures.c_str());
-    EXPECT_GE(reached, mustReachTheGate) << failures;
+    failures += describeStops(stops);
+    std::printf("level %d: %d of %d reach the gate\n%s", GetParam(), reached, played, failures.c_str());
+    EXPECT_GE(reached, needed) << failures;
+}
+
+TEST(HumanReplayStops, TheLineThatStoppedTheMostPeopleComesFirst)
+{
+    const Stops stops = {{0, {4}}, {4, {1, 8}}, {9, {3, 5, 6}}, {12, {7}}};
+    EXPECT_EQ(describeStops(stops),
+              "3 waiting for line 9: seeds 3 5 6\n"
+              "2 waiting for line 4: seeds 1 8\n"
+              "1 after the last step: seeds 4\n"
+              "1 waiting for line 12: seeds 7\n");
+}
+
+TEST(HumanReplayStops, NobodyStoppedGivesNoText)
+{
+    EXPECT_EQ(describeStops(Stops()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, HumanReplay, levels, [](const ::testing::TestParamInfo<int>& info) {
